When a level check on the game mix fails, the message does not say where in the section the fault lies. The in-game theme renders for 90 seconds, so a peak, clipping or loudness failure leaves a long search by ear. Those failures should point to the loudest second and its level.

The silent song position is also listed among the mastered sections, with a loudness of 0 dB and a tolerance of zero that really means "expect silence". It should be checked under its own name instead of as a `SongPositions` case, just as strictly as now, and its failure should also say where it sounds.

The parameterized test renders one song position, measures it and compares the figures with its row in the table. The loudness, peak and clipping checks take their figures from the whole render, and a failure prints the measured figure beside the expected one and nothing more. For the `InGame` row, which renders 90 seconds, that tells me the mix is wrong but gives no hint of which part of the theme to open.

The `Silence` row has a different problem. It carries 0.0f for both the loudness and the tolerance, and the test treats a tolerance of exactly 0.0f as the sign that the position must be silent. Read as data, the row claims a section mastered to 0 dB, which is full scale and the opposite of what it means. The test then needs a branch with an early return, so the silent position shares almost nothing with the other rows beyond rendering and the format checks.

I want one small helper that walks a render in one-second windows and returns the window that measures highest. `probe::Peak` and `probe::Rms` both accept a start and an end time and have the same signature, so the helper can take either one as a function pointer. One second is fine enough to find a bar of music and coarse enough that an RMS figure still means something. Printing the result through a stream operator keeps the wording of the location the same in every message.

An alternative is to assert on each second separately. For peaks, that would print one failure for each offending second, which is noisy when a whole section is too loud. For loudness it would be a new and stricter requirement, because the tolerance describes the section as a whole, and a quiet bar is legitimate. I therefore keep the conditions as they are and put the location only in the failure text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra scan.

Take an `InGame` render whose highest sample is 0.6 at 71.3 seconds. That is about -4.4 dBFS, above `kPeakCeilingDb` at -6.0f, so the check fails both today and afterwards. Today the message gives the two decibel figures. With the helper it also says that the highest peak is in the second from 71 s, at about -4.4 dBFS. For the silent position, a stray sample of 0.5 at 2.5 seconds gives only the peak of 0.5 beside the expected zero and "a silent position sounds" today, while the new text adds the second from 2 s, at about -6 dBFS.

The end of the render needs some care. The length check accepts a render up to 0.1 seconds short, so the last window may be incomplete. The loop runs while the window's start lies before the end of the render, so a peak in that final fraction is still considered. The default end time of 1e9f suggests that both measuring functions stop at the last sample, so a window reaching past the end should be harmless. If two seconds measure the same, the earlier one is reported. If every window measures zero, the result stays at second 0 with level 0.

The silent position becomes a plain test with its own constants for the position, 3, and the length, 5 seconds. It repeats the render, 8-bit and length assertions, because without them an empty render would pass as silence. The peak must still equal 0.0f exactly. Once the row is gone, nothing in the table uses a zero tolerance, so the branch in the parameterized test can go too. The visible consequence is that `Silence` disappears from the `SongPositions` names, so any test filter that selects it by that name has to change.

No threshold moves, and the checks on the quietest 5 seconds stay as they are. The clipping check borrows the highest peak as its location, since `ClippedSamples` is used here only as a count and clipped samples should sit where the peak is highest. If clipping occurs in several places, the message names only one of them, which is enough to start looking.

@@ -18,6 +18,31 @@
 constexpr float kPeakCeilingDb = -6.0f;
 // Jumps of fewer than three 8-bit output steps are the mixer's rounding.
 constexpr float kClickFloor = 3.0f / 128.0f;
+// The song position that holds silence, and how long to listen to it.
+constexpr int kSilentPosition = 3;
+constexpr float kSilentSeconds = 5.0f;
+
+// One second of a render, for a failure to point at.
+struct Moment {
+    float from;     // seconds into the render
+    float level;    // as measured, 1 is full scale
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m)
+{
+    return os << "the second from " << m.from << " s, at " << probe::Dbfs(m.level) << " dBFS";
+}
+
+// The second that measures highest by probe::Peak or probe::Rms.
+Moment LoudestSecond(const probe::Pcm& pcm, float (*measure)(const probe::Pcm&, float, float))
+{
+    Moment loudest = {0.0f, 0.0f};
+    for (float from = 0.0f; from < pcm.Seconds(); from += 1.0f) {
+        const float level = measure(pcm, from, from + 1.0f);
+        if (level > loudest.level) loudest = {from, level};
+    }
+    return loudest;
+}
 
 struct PositionCase {
     const char* name;
@@ -38,7 +63,6 @@
     {"InGame", 1, 90.0f, kThemeRmsDb, 1.0f, 40},
     // The lament and the fanfare, each round its own loop.
     {"Defeat", 2, 30.0f, kThemeRmsDb, 1.5f, 40},
-    {"Silence", 3, 5.0f, 0.0f, 0.0f, 0},
     {"Victory", 4, 32.0f, kThemeRmsDb, 1.5f, 40},
 };
 
@@ -52,13 +76,12 @@
     ASSERT_EQ(pcm.bits, 8);
     ASSERT_GE(pcm.Seconds(), c.seconds - 0.1f);
     const float peakDb = probe::Dbfs(probe::Peak(pcm));
-    if (c.tolerance == 0.0f) {
-        EXPECT_EQ(probe::Peak(pcm), 0.0f) << "a silent position sounds";
-        return;
-    }
-    EXPECT_NEAR(probe::Dbfs(probe::Rms(pcm)), c.rmsDb, c.tolerance);
-    EXPECT_LE(peakDb, kPeakCeilingDb);
-    EXPECT_EQ(probe::ClippedSamples(pcm), 0);
+    EXPECT_NEAR(probe::Dbfs(probe::Rms(pcm)), c.rmsDb, c.tolerance)
+        << "the loudest is " << LoudestSecond(pcm, probe::Rms);
+    EXPECT_LE(peakDb, kPeakCeilingDb)
+        << "the highest peak is in " << LoudestSecond(pcm, probe::Peak);
+    EXPECT_EQ(probe::ClippedSamples(pcm), 0)
+        << "the highest peak is in " << LoudestSecond(pcm, probe::Peak);
     float quietRms = 0;
     EXPECT_GE(probe::LevelsInQuietest(pcm, 5.0f, &quietRms), c.quietLevels)
         << "the quietest 5 s are at " << probe::Dbfs(quietRms) << " dBFS";
@@ -69,4 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(SongPositions, GameMix, ::testing::ValuesIn(kPositions),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
+TEST(GameMixSilence, StaysAtZero)
+{
+    probe::Pcm pcm;
+    ASSERT_TRUE(probe::RenderModuleAsGame(kModule, kSilentPosition, kSilentSeconds, pcm));
+    ASSERT_EQ(pcm.bits, 8);
+    ASSERT_GE(pcm.Seconds(), kSilentSeconds - 0.1f);
+    EXPECT_EQ(probe::Peak(pcm), 0.0f)
+        << "a silent position sounds, most in " << LoudestSecond(pcm, probe::Peak);
+}
+
 } // namespace
